The five calls that list clients, ports and subscribers and that connect or disconnect ports, from `snd_seq_query_next_client` to `snd_seq_unsubscribe_port`, repeat the same body and differ only in name and return value. Please state that shape once, so that a reader sees at a glance which answer each call gives. The exported names, their signatures and their results must stay as they are.

Each of the five functions takes the sequencer handle and one pointer to a record, casts both to void so that the compiler does not warn about unused parameters, and returns a constant. `snd_seq_query_next_client`, `snd_seq_query_next_port` and `snd_seq_query_port_subscribers` return `-ENOENT`, while `snd_seq_subscribe_port` and `snd_seq_unsubscribe_port` return 0. The parameter names `info`, `subs` and `sub` vary, but no body reads what they point to. The two facts that matter for each call, its name and its answer, are spread over five lines of boilerplate, and a wrong constant would be easy to miss among them.

I will put the shape into a function-like macro, `FIXED_ANSWER(name, result)`, right after `EXPORT`, which it uses. A shared static helper would not help much: each exported function would still need its own signature and its own body to call the helper, so nearly all the repetition would remain. Symbol aliases could share one body among calls with the same answer, but they rely on another compiler extension and would still need a declaration for each name. The macro produces ordinary, separate function definitions, which is what the file has today.

The macro takes the full function name and does not paste it together from a prefix and a suffix. A search for `snd_seq_subscribe_port` therefore still finds the line that defines it, which matters in a library whose whole purpose is to supply functions under exact names. The return value is a parameter too, because the five calls need two different answers. A call to the macro expands to a complete function definition, so it takes no semicolon after it; a stray one at file scope can draw a pedantic warning.

The results do not change. Today, `snd_seq_query_next_client` with a valid handle and an info record returns `-ENOENT`, which is -2 on Linux, and leaves the record untouched. The expanded function does the same, because its body is the same pair of casts followed by `return (-ENOENT)`. Likewise, `snd_seq_subscribe_port` returns 0 before and after. The second parameter becomes `record` in all five, but it keeps the type `void*`, and a parameter name in a C definition has no effect on callers or on the exported symbol.

The main risk is a symbol that loses its default visibility or is misspelled, because the host would then probably reach the real library's function for that call. `EXPORT` stays inside the macro for that reason. A check should confirm that the built shared object still exports all five names, then call each one with a handle and a filled record, and expect `-ENOENT` from the three query calls, 0 from the two subscription calls, and unchanged record contents in every case. The cost is that a debugger shows each of these functions as a single source line, which is acceptable for a body that only returns a constant.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
+
+/* Defines the call `name`: it takes the sequencer and one record, leaves both alone, returns `result`. */
+#define FIXED_ANSWER(name, result)         \
+  EXPORT int name(void* seq, void* record) \
+  {                                        \
+    (void)seq, (void)record;               \
+    return (result);                       \
+  }
 
 /* From the real library (resolved in the host's process). */
 extern size_t snd_seq_queue_status_sizeof(void);
@@ -169,28 +177,9 @@
   (void)seq, (void)port, (void)info;
   return 0;
 }
-EXPORT int snd_seq_query_next_client(void* seq, void* info)
-{
-  (void)seq, (void)info;
-  return -ENOENT;
-}
-EXPORT int snd_seq_query_next_port(void* seq, void* info)
-{
-  (void)seq, (void)info;
-  return -ENOENT;
-}
-EXPORT int snd_seq_query_port_subscribers(void* seq, void* subs)
-{
-  (void)seq, (void)subs;
-  return -ENOENT;
-}
-EXPORT int snd_seq_subscribe_port(void* seq, void* sub)
-{
-  (void)seq, (void)sub;
-  return 0;
-}
-EXPORT int snd_seq_unsubscribe_port(void* seq, void* sub)
-{
-  (void)seq, (void)sub;
-  return 0;
-}
+/* Nothing to list, and every connection is taken. */
+FIXED_ANSWER(snd_seq_query_next_client, -ENOENT)
+FIXED_ANSWER(snd_seq_query_next_port, -ENOENT)
+FIXED_ANSWER(snd_seq_query_port_subscribers, -ENOENT)
+FIXED_ANSWER(snd_seq_subscribe_port, 0)
+FIXED_ANSWER(snd_seq_unsubscribe_port, 0)
